A byte chain that was stored with one length and is read or compared with another can pass as sound. The walk limits what it takes from a link to the bytes still expected, so a link of the larger record type is accepted where only a few bytes remain, and the caller gets a truncated string with status 0. In the opposite case, zero fill can be compared as if it were data. A link whose record type does not fit the remaining length should give the internal error, and the report should name that link and the bytes still expected.

A chain does not carry its own length. The caller passes `len` from the owner row, and `walk_chain` has to decide whether the links it finds agree with that number. Today it decides in two places: at the end of the set it complains if `done < len`, and on finding another link it complains if `done >= len`. Both tests count bytes and say nothing about what kind of link was found.

The weak point is the computation of `n`. It takes the capacity of the link's record type as `cap` and then uses `std::min(len - done, cap)`. When fewer bytes remain than the link holds, the surplus is silently ignored. That is right for a last link that is only partly filled, but it also hides a link that was stored for a longer string.

Take a chain stored with 200 bytes and read with a `len` of 100. The head and a small row hold 90 bytes each, and a medium row holds 232, so the stored chain is a head with 90 bytes and a medium row with 110. The walk takes 90 bytes from the head and then finds the medium row. At present `cap` is 232 and `n` is 10, so `done` becomes 100, the set ends, and the walk returns 0. The caller receives half of the string with a success status.

The opposite case is a chain stored with 100 bytes and walked with a `len` of 200. After the head, 110 bytes remain, and the link found is a small row with 10 bytes of data. Today `cap` is 90, so `n` is 90, and the visitor receives 10 real bytes and 80 bytes of fill. A read does report the shortage when the set ends. A comparison, however, stops as soon as `memcmp` sees a difference, so it can answer that the strings differ when in fact the chain does not have the stated length.

The information needed to catch both cases is already at hand. `next_piece` says which record type holds the next piece for a given remainder: a medium row for more than `DB_BYTES_SMALL_LEN` bytes, and a small row otherwise. The walk already fetches each link's type with `dt_crtype`. If the walk asks `next_piece` about `len - done` and compares the answer with that type, the same rule governs both how a chain is cut and how it is accepted.

The direction of the error also follows from the type. A medium link where a small one is due was cut from a remainder above 90 bytes, while at most 90 are expected, so the chain has extra bytes. A small link where a medium one is due was cut from a remainder of at most 90, while more are expected, so the chain is short. This argument needs every earlier link to have matched. That holds, because the walk returns at the first link that does not fit.

I therefore put the comparison into a helper, `check_piece`, which reuses the two existing messages, "came up short" and "came up with extra". Those messages now have more than one place that sends them, so each gets a small function that prints it and returns `TBS_ST_INTERNAL`. Their texts stay as they are, and so does the status for a zero head, for a chain that ends early and for a surplus link.

For the new check, the head's address alone does not help much, because it does not say where the chain and the length part ways. `check_piece` prints a second line with the address of the link, its record type and the number of remaining bytes. It gets the address from `dt_crget`, since the link is the current record at that point. For the 200-byte chain read as 100, the second line names a `DB_BYTES_MED` link where 10 bytes remain.

The position of the check matters. It comes after the owner comparison, so a link of another owner is still reported as an owner problem first. It comes before `visit`, so a link that does not fit is neither copied nor compared. In the first example the read now returns the internal error with only the head's 90 bytes in the buffer. In the second example the walk stops at the small row, and a comparison can no longer mistake the 80 fill bytes for a difference.

Once the check has passed, `n` can come straight from `next_piece(len - done).len`. For a matching type this is the same value as before: the remainder, limited to 232 for a medium row, and the whole remainder for a small row. The separate `cap` is then unnecessary. The subtraction is safe as well, because the test for `done >= len` has already returned when nothing remains.

I considered inspecting the unused bytes of the last link too, since a non-zero byte there would suggest a longer string. I decide against it. That rule would depend on every writer having cleared the fill, and rows in existing databases may not all satisfy it. The record type is part of the documented way a chain is cut, so rejecting the wrong one cannot hit a properly stored chain. The consequence is that two lengths that lead to the same sequence of link types, such as 100 and 120, still cannot be told apart.

I also considered comparing the number of members with the expected number before looking at any link. It would not catch the first example, because lengths 100 and 200 both give exactly one link after the head. It would also add an engine call to comparisons that usually end at an early difference. The type check costs a few integer comparisons per link and needs no additional engine call unless it fails.

For callers, a correct length gives the same bytes and the same result as today. The declared contract of both the read and the comparison is a chain of exactly `len` bytes, so a mismatch was never a proper argument. The code that looks up directory entries passes a length taken from the name being searched. It probably compares that with the row's stored length first, which still has to be checked, because a mismatch can now be an error where it used to be a difference.

Tests should store 200 bytes and expect the internal error from both a read and an equal-prefix comparison with length 100. They should store 100 bytes and expect the same error from a comparison with length 200 whose first 90 bytes are equal, whatever the rest of the data holds. The tightest case is 180 against 181: after the head, 90 bytes remain in one and 91 in the other, so the link type changes there. Round trips at 90, 91, 180, 181, 322 and 323 bytes should confirm that properly stored chains still read back whole.

@@ -14,7 +14,8 @@
 
 // The row that holds the next piece when `remaining` bytes are still to go, and how many it holds.
 struct piece_t {
-  // Record type for the piece, DB_BYTES_MED or DB_BYTES_SMALL, handed straight to dt_fillnew.
+  // Record type for the piece, DB_BYTES_MED or DB_BYTES_SMALL: handed to dt_fillnew when a chain is
+  // stored, compared with the type of the link found when a chain is walked.
   int rec;
   // Bytes of data the piece holds, never more than its record type's capacity.
   size_t len;
@@ -28,16 +29,45 @@
   return {DB_BYTES_SMALL, remaining};
 }
 
+// Reports that the chain at `head` holds fewer bytes than its owner row says; returns the status.
+int chain_short(DB_ADDR head) {
+  imsg_print(IMSG_ERR, "db_bytes came up short for dba 0x%lx\n", static_cast<unsigned long>(head));
+  return TBS_ST_INTERNAL;
+}
+
+// Reports that the chain at `head` holds more bytes than its owner row says; returns the status.
+int chain_extra(DB_ADDR head) {
+  imsg_print(IMSG_ERR, "db_bytes came up with extra for dba 0x%lx\n", static_cast<unsigned long>(head));
+  return TBS_ST_INTERNAL;
+}
+
+// Checks the type of the current link against the piece that is cut when `remaining` (> 0) bytes are
+// still to go. A link of the other type proves that the chain was stored with another length than the
+// one passed in: a medium link where a small one is due was cut from a larger remainder, a small link
+// where a medium one is due from a smaller one. With 90 bytes in the head, 90 in a small row and 232
+// in a medium one, a chain stored with 200 bytes and walked with a length of 100 shows a medium link
+// where 10 bytes remain. Lengths that give the same link types cannot be told apart here.
+int check_piece(DB_ADDR head, int type, size_t remaining) {
+  const int due = next_piece(remaining).rec;
+  if (type == due) return 0;
+  const int st = due == DB_BYTES_SMALL ? chain_extra(head) : chain_short(head);
+  // The second line tells which link disagrees; the first one names only the head.
+  DB_ADDR at = 0;
+  dt_crget(&at, view_db_task, -1);
+  imsg_print(IMSG_ERR, "db_bytes link 0x%lx is %s where %lu bytes remain\n",
+             static_cast<unsigned long>(at), type == DB_BYTES_MED ? "DB_BYTES_MED" : "DB_BYTES_SMALL",
+             static_cast<unsigned long>(remaining));
+  return st;
+}
+
 // Walks the chain of `len` bytes at `head` and hands every piece to `visit(data, n, offset)`, which
-// returns false to stop early. Checks owners and the chain's length against `len`. Moves the current
-// record and the positions of DB_BYTES_SET.
+// returns false to stop early. Checks owners, the chain's length against `len`, and the type of each
+// link against the piece that `len` calls for at that point; a link is checked before visit gets its
+// bytes. Moves the current record and the positions of DB_BYTES_SET.
 template <typename F>
 int walk_chain(DB_ADDR owner, DB_ADDR head, size_t len, F&& visit) {
   // A zero head means there is no chain, which counts as too short for any length a caller passes.
-  if (head == 0) {
-    imsg_print(IMSG_ERR, "db_bytes came up short for dba 0x%lx\n", static_cast<unsigned long>(head));
-    return TBS_ST_INTERNAL;
-  }
+  if (head == 0) return chain_short(head);
   // Makes the head current so its type and owner can be checked before any bytes reach visit.
   int st = dt_crset(&head, view_db_task, -1);
   if (st != 0) return tvr_engine_err("D_CRSET", "DB_BYTES", st);
@@ -69,18 +99,12 @@
     first = false;
     // At the end of the set the walk succeeds only if the links supplied all len bytes.
     if (st == S_EOS) {
-      if (done < len) {
-        imsg_print(IMSG_ERR, "db_bytes came up short for dba 0x%lx\n", static_cast<unsigned long>(head));
-        return TBS_ST_INTERNAL;
-      }
+      if (done < len) return chain_short(head);
       return 0;
     }
     if (st != 0) return tvr_engine_err("D_FINDNM", "DB_BYTES_SET", st);
     // Another link after len bytes are covered means the chain is longer than the owner row says.
-    if (done >= len) {
-      imsg_print(IMSG_ERR, "db_bytes came up with extra for dba 0x%lx\n", static_cast<unsigned long>(head));
-      return TBS_ST_INTERNAL;
-    }
+    if (done >= len) return chain_extra(head);
     st = dt_crtype(&type, view_db_task, -1);
     if (st != 0) return tvr_engine_err("D_CRTYPE", "DB_BYTES_SET", st);
     db_bytes_med row;  // the larger of the two member layouts; both start with the owner
@@ -94,9 +118,12 @@
                  static_cast<unsigned long>(row.owner_dba), static_cast<unsigned long>(at));
       return TBS_ST_INTERNAL;
     }
-    // Only the first len - done bytes of the last link are handed to visit.
-    const size_t cap = type == DB_BYTES_MED ? DB_BYTES_MED_LEN : DB_BYTES_SMALL_LEN;
-    const size_t n = std::min(len - done, cap);
+    // A link that does not fit the remaining length ends the walk before visit gets any of its bytes.
+    st = check_piece(head, type, len - done);
+    if (st != 0) return st;
+    // The link has the type of the piece due here, so n is within its capacity. Only the first
+    // len - done bytes of the last link are handed to visit.
+    const size_t n = next_piece(len - done).len;
     const bool go_on = visit(row.bytes, n, done);
     done += n;
     if (!go_on) return 0;
@@ -150,8 +177,9 @@
   return 0;
 }
 
-// buffer must hold len bytes. Each piece is copied at its own offset, so a short or long chain
-// returns TBS_ST_INTERNAL after part of buffer has already been written.
+// buffer must hold len bytes. Each piece is copied at its own offset as soon as its link has passed
+// the checks, so a short or long chain returns TBS_ST_INTERNAL with the pieces before the fault
+// already in buffer. The bytes of a link that fails a check are not copied.
 int tvr_db_bytes_read(DB_ADDR owner, DB_ADDR head, void* buffer, size_t len) {
   tvr_db_trans_read_check();
   char* out = static_cast<char*>(buffer);
@@ -166,7 +194,9 @@
   const char* in = static_cast<const char*>(data);
   int diff = 0;
   // diff keeps the memcmp result of the last piece compared, which has the sign of the first
-  // differing piece. The walk stops there and does not read the later links.
+  // differing piece. The walk stops there and does not read the later links. A link whose type does
+  // not fit len is an error and not a difference: its bytes are not compared, so the zero fill of a
+  // shorter chain's last link is not taken for data of a medium piece.
   int st = walk_chain(owner, head, len, [&](const char* piece, size_t n, size_t at) {
     diff = std::memcmp(piece, in + at, n);
     return diff == 0;
